The adventure tests check the choice of adventure and its saves only where the program and the player share one folder. A player's files may also live in a separate state folder, and these tests do not cover that. We want coverage of three starts there: the player has no main.ini yet, the player's main.ini names another adventure, and it names the shipped one. Otherwise a wrong adventure or misplaced saves could go unnoticed.

The existing test writes main.ini straight into the root, plays, and compares `Project().folders.state` with either `f.root.path()` or a folder beneath it. The fixture treats an empty `stateFolder` as the game root, so in this test the program folder and the state folder are the same directory. A mistake that mixed the two up would still pass, because reading or saving in the wrong one gives the same path.

The distinction matters because `MainIni` documents a rule that needs two folders to show itself. The player's file lives in the state folder, and the copy shipped in the program folder is read only until the player changes a setting. I therefore want the shipped main.ini to name one adventure and the player's main.ini to name another, so that what is heard reveals which file was read.

I considered adding a state folder column to the existing table. That table already combines Current, `--project`, the "@" substitution and the fallback, and each row describes a single main.ini. Two files and a second base path would complicate every row for the sake of three, so a separate test is clearer. Both tests need the same `[Proj]` text, so I move it into one small helper, `CurrentIni`, which produces the same bytes the first test writes and compares today.

Take a shipped Current of `Projects\Лес` and a player's Current of `Projects\Луг`. The present test has nowhere to express this: its one main.ini sits in the root, and a start with `Projects\Лес` expects its saves at `ProjectSaves/Лес` under that root. In the new test the start should say "Ты на лугу." once and have `Player/ProjectSaves/Луг` as its state folder. Without a player's file, the same shipped setting should give "Ты в лесу." and `Player/ProjectSaves/Лес`.

The third case is the one most easily got wrong: the player has gone back to `Projects\Default` while the shipped main.ini still names the forest. The player's file must win here too, so "Ты у ворот." is heard and the saves sit directly in `Player`, just as the shipped adventure keeps them directly in the root today. I infer from the documented roles that `ProjectSaves` sits under the state folder rather than the program folder; the program folder probably may not even be writable for a player.

The first test also pins that merely starting does not rewrite main.ini, and that should hold for both files. The new test compares the shipped file with its initial bytes, checks that a player's main.ini exists afterwards exactly when the case wrote one, and compares its contents when it did. That would catch a start that silently copies the shipped settings into the state folder. I create the `Player` directory before playing, so that the case without a player's main.ini is about the missing file and not about a missing folder. The comment at the top of the file should mention the separate folder as well, since it describes where the choice and the saves come from.

@@ -1,6 +1,8 @@
 // Which adventure a start plays, by main.ini's [Proj] Current (as the main
 // menu's chooser writes it) and --project, and where its saves go: the
 // adventure that ships keeps the saves of old, every other its own folder.
+// With a state folder apart from the program's, the player's main.ini there
+// goes before the shipped one, and the saves are kept there.
 #include <gtest/gtest.h>
 
 #include "unit/shell/shell_harness.h"
@@ -16,6 +18,11 @@
     root.Write(folder + "/map1.ini",
                KeyLines({"MapFirstMessage=" + first, "MapScrCount=1", "Scr0no=0", "Scr0Title=Поле",
                          "Scr0North=-2", "Scr0South=-2", "Scr0East=-2", "Scr0West=-2"}));
+}
+
+// A main.ini that holds only [Proj] Current.
+std::string CurrentIni(const std::string& current) {
+    return Ru("[Proj]\r\nCurrent=" + current + "\r\n");
 }
 
 TEST(Adventures, CurrentAndProjectChooseTheAdventureAndItsSaves) {
@@ -42,14 +49,49 @@
         WriteAdventure(f.root, "Elsewhere/Far", "Ты далеко.");
         std::string current = c.current;
         if (current.starts_with("@")) current = f.root.path().string() + current.substr(1);
-        f.root.Write("main.ini", Ru("[Proj]\r\nCurrent=" + current + "\r\n"));
+        f.root.Write("main.ini", CurrentIni(current));
         if (!c.project.empty()) f.project = ProjectChoice{f.root.path() / c.project, ""};
         f.Play();
         EXPECT_EQ(f.Count(c.heard), 1) << f.Heard();
         const fs::path saves = c.saves.empty() ? f.root.path() : f.root.path() / fs::u8path(c.saves);
         EXPECT_EQ(f.form->Project().folders.state, saves);
         // The fallback is not written back, and nothing but a choice writes it.
-        EXPECT_EQ(f.root.Read("main.ini"), Ru("[Proj]\r\nCurrent=" + current + "\r\n"));
+        EXPECT_EQ(f.root.Read("main.ini"), CurrentIni(current));
+    }
+}
+
+TEST(Adventures, AStateFolderKeepsThePlayersCurrentAndSaves) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> players;  // Current in the player's main.ini; none: no file
+        std::string heard;                   // the first message of the adventure played
+        std::string saves;                   // the saves' folder under the state folder
+    };
+    const std::vector<Case> cases = {
+        {"no choice of the player's yet", std::nullopt, "Ты в лесу.", "ProjectSaves/Лес"},
+        {"the player's choice", "Projects\\Луг", "Ты на лугу.", "ProjectSaves/Луг"},
+        {"the player back at the shipped one", "Projects\\Default", "Ты у ворот.", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellFixture f("");
+        WriteAdventure(f.root, "Projects/Лес", "Ты в лесу.");
+        WriteAdventure(f.root, "Projects/Луг", "Ты на лугу.");
+        f.stateFolder = f.root.path() / "Player";
+        fs::create_directories(f.stateFolder);
+        const std::string shipped = CurrentIni("Projects\\Лес");
+        f.root.Write("main.ini", shipped);
+        if (c.players) f.root.Write("Player/main.ini", CurrentIni(*c.players));
+        f.Play();
+        EXPECT_EQ(f.Count(c.heard), 1) << f.Heard();
+        const fs::path saves = c.saves.empty() ? f.stateFolder : f.stateFolder / fs::u8path(c.saves);
+        EXPECT_EQ(f.form->Project().folders.state, saves);
+        // A start changes neither file, and makes the player none.
+        EXPECT_EQ(f.root.Read("main.ini"), shipped);
+        EXPECT_EQ(f.root.Exists("Player/main.ini"), c.players.has_value());
+        if (c.players) {
+            EXPECT_EQ(f.root.Read("Player/main.ini"), CurrentIni(*c.players));
+        }
     }
 }
 
